The unpacker can write a plain file's zeros or leave them as holes, but the tests for damaged tables and packed files, and the test for touching runs with a zero in the packed file, only unpack with zeros written. Nothing checks that the bytes of an older, different plain file do not read back through the holes either. Please cover these cases with holes too: the same error numbers and named files, the same bytes and run index, and nothing left of a longer older file. Keep the present checks with written zeros.

The fixture's `Unpack` calls the `UnpackFile` overload that takes the path of `t.cfg`. That overload has no `ZeroBytes` parameter, so every test that goes through this helper unpacks with the default, zeros written. The damage loop calls `Unpack("x")` once per case, and so does the test with touching runs. Neither says anything about a plain file whose zeros are left unwritten.

That matters because the two ways of storing zeros differ in the sink. With `ZeroBytes::kLeftAsHoles`, `LeavesZerosUnwritten` returns true and `AppendZeros` can skip the zeros, and a run at the end of the file only gets its size in `Finish`. The decoder may therefore take another path through the same records. Its contract, 100 or 201 naming the bad file, makes no exception for holes, so a damaged table has to give the same error in both modes.

Holes carry a risk that written zeros do not. A written zero replaces whatever was at its offset, while an unwritten one reads as zero only if the file was emptied first. `UnpackFile` promises that the plain file is created or emptied, but a check can only notice a breach if the file held other bytes before. If it already holds the expected bytes, the result looks right even when nothing was emptied.

I could give `Unpack` a `ZeroBytes` parameter and build a `SetTable` inside it for every call. That would take the overload with a table path away from the tests that run through the helper now, and I do not want to lose that. So `Unpack` stays as it is, and a second helper, `UnpackWithHoles`, opens its own `SetTable` on `t.cfg` and unpacks a file of the save set with `kLeftAsHoles`. A `SetTable` per call is right here, because the damage cases rewrite `t.cfg` each time and the table's size is taken only once, when it is opened.

In the damage loop I keep the present call and follow it with the same expectation for `UnpackWithHoles`, using the same number and the same path. `SaveRunIndex` has to go back to -1 in between, since decoding starts one record after the index and the failed first attempt has probably moved it. Without the reset, the second attempt could start further on in the table and fail for another reason than the one the case is about. A trace named "holes" shows which of the two attempts a failure belongs to.

The test with touching runs has the packed bytes 'a', 0, 'b' and expects 0, 0, 0, 0, 0, 'a', 0, 0, 'b' with the index at 3. One of the two zeros after 'a' comes from a run and the other from the packed file, so with holes an unwritten zero lies right beside a copied one. At present this is only checked with zeros written. I unpack again with holes and expect the same nine bytes and index 3. The plain file is removed before that, so the second result cannot be the first one read again.

For older content I add a test of its own. Its plain data has 9000 zeros, 3 letters, 70000 zeros, 5 letters and 20000 zeros, which makes 99008 bytes with a hole at the start, in the middle and at the end. Before unpacking, `x.dta` is filled with 104008 letters. If the file were not emptied, offset 0 would read back as 'a' instead of 0, and 5000 letters could remain behind the end. The comparison with the plain data catches both. The index must also stand on the last record of the table, because the table belongs to this one file.

I check only bytes, errors and the index, not whether the file really takes less space on the disk. A file system without holes is allowed to store the zeros, and they read back the same either way. A test of allocated blocks would fail there without any fault in the unpacker.

@@ -87,6 +87,13 @@
     void Unpack(const std::string& name, FileSet set = FileSet::kSave) {
         UnpackFile(state_, dir_.File(name + ".kpf"), dir_.File(name + ".dta"), dir_.File("t.cfg"),
                    set);
+    }
+    // The same for a file of the save set, with its zeros left as holes. The table is opened anew
+    // for each call, so a test may rewrite it in between.
+    void UnpackWithHoles(const std::string& name) {
+        SetTable table(dir_.File("t.cfg"));
+        UnpackFile(state_, dir_.File(name + ".kpf"), dir_.File(name + ".dta"), table,
+                   FileSet::kSave, ZeroBytes::kLeftAsHoles);
     }
     // Indexes count from 0, so the last record of the table is TableRecords() - 1.
     std::int32_t TableRecords() {
@@ -256,6 +263,20 @@
     }
 }
 
+// A zero left unwritten reads as zero only if the file was emptied first.
+TEST_F(UnpackFileTest, NothingOfAnOlderPlainFileShowsThroughHoles) {
+    // Zeros at the beginning, between the letters and at the end.
+    const Bytes plain = Concat(
+        {Repeat(0, 9000), Letters(3), Repeat(0, 70000), Letters(5), Repeat(0, 20000)});
+    PackInto("x", plain);
+    // The older file has no zeros and is longer, so any byte kept from it makes a difference.
+    dir_.Write("x.dta", Letters(plain.size() + 5000));
+    state_.SaveRunIndex = -1;
+    UnpackWithHoles("x");
+    EXPECT_EQ(dir_.Read("x.dta"), plain);
+    EXPECT_EQ(state_.SaveRunIndex, TableRecords() - 1);
+}
+
 enum class Names { kTable, kPacked };
 
 // The error must name the table where the records are bad in themselves, and the packed file where
@@ -319,9 +340,13 @@
         dir_.Write("t.cfg", c.table);
         dir_.Write("x.kpf", c.packed);
         state_.SaveRunIndex = -1;
-        testing::ExpectRuntimeError(c.number,
-                                    dir_.File(c.names == Names::kTable ? "t.cfg" : "x.kpf"),
-                                    [&] { Unpack("x"); });
+        const std::string named = dir_.File(c.names == Names::kTable ? "t.cfg" : "x.kpf");
+        testing::ExpectRuntimeError(c.number, named, [&] { Unpack("x"); });
+        // Leaving zeros unwritten must not change the error. The failed attempt may have moved
+        // the index, so it is set back.
+        SCOPED_TRACE("holes");
+        state_.SaveRunIndex = -1;
+        testing::ExpectRuntimeError(c.number, named, [&] { UnpackWithHoles("x"); });
     }
 }
 
@@ -335,7 +360,15 @@
     dir_.Write("x.kpf", {'a', 0, 'b'});
     state_.SaveRunIndex = -1;
     Unpack("x");
-    EXPECT_EQ(dir_.Read("x.dta"), (Bytes{0, 0, 0, 0, 0, 'a', 0, 0, 'b'}));
+    const Bytes plain = {0, 0, 0, 0, 0, 'a', 0, 0, 'b'};
+    EXPECT_EQ(dir_.Read("x.dta"), plain);
+    EXPECT_EQ(state_.SaveRunIndex, 3);
+    // With holes, an unwritten zero lies beside one copied from the packed file. The plain file is
+    // removed so that the bytes read next come from this second unpacking.
+    std::filesystem::remove(dir_.File("x.dta"));
+    state_.SaveRunIndex = -1;
+    UnpackWithHoles("x");
+    EXPECT_EQ(dir_.Read("x.dta"), plain);
     EXPECT_EQ(state_.SaveRunIndex, 3);
 }
 
